The save file tests read saved values back only through the store that wrote them, so a value kept in the wrong column, or a stale value left beside a new one, could go unnoticed. Check what the file itself holds, as another program would read it: numbers and texts, a key that changes kind, changes never saved, a failed save, a game that dies after saving. Also show that a sound profile made outside the game is played, which the bad-page case takes for granted. Tests that hold a lock on the file must release it even when they stop early.

The store and its tests currently form a closed circle. In the damaged-file test the new profile gets `SetInt("Coin ammount", 1700)` and a `Flush()`, the store is closed, and a second `SqlitePreferencesStore` reads the value back. If writing and reading share a mistake, both sides agree and the test passes. The file is the thing that outlives the game, so I want at least some checks to look at it without the store's help.

The file already has half of what I need. `MakeDatabase` builds files with the SQLite library directly, and two tests open a raw `sqlite3*` to hold an exclusive lock. All three work by hand with `sqlite3_open`, `sqlite3_exec` and `sqlite3_close`. None of them reads a row.

The manual handling has its own weakness. In the lock tests, `ASSERT_EQ` on `BEGIN EXCLUSIVE` returns from the test if it fails, and `sqlite3_close(other)` is then skipped. In `MakeDatabase` a failed open also returns before the close, although SQLite wants a handle closed after a failed open too. A small class that owns the connection solves this and gives the reading code a natural place.

I call it `PlainDatabase`. Its constructor opens the file, its destructor closes it, and `Run` returns an `AssertionResult`, so a failing statement carries SQLite's message into whichever `ASSERT_TRUE` or `EXPECT_TRUE` wraps it. SQLite rolls back an open transaction when the connection closes, so the explicit `ROLLBACK` becomes unnecessary. The scope of the object now marks how long the lock is held.

For reading I consider a struct with two optional columns, but it would need a comparison operator and a printer. SQLite's `quote()` does the job with less. It renders a number as `1700`, a text as `'1700'` and a cleared column as `NULL`. `Rows` joins the two columns into one string for each row and returns all rows of a key, so a duplicate row fails the comparison as well as a wrong value.

Take the 1700 coins as an example. Today the test sees only that `GetInt` returns 1700 from a second store. With the new check, the file has to yield exactly one row reading `1700, NULL` before that second store opens. If the number were stored as text, the row would read `NULL, '1700'` or something similar, and the test would show it directly.

A second example is the text `0101`. Under a column that turns digits into numbers it would become 101, and the leading zero would be gone. The expected row `NULL, '0101'` excludes that. I put this in a table of cases with 42, the lowest and highest `int`, a text with an apostrophe, a number saved twice, and a key that changes kind in each direction. The last three flush between the two writes, because replacing a row that is already saved is the interesting situation.

The expectation that the other column is cleared is not my invention. The store's header says that a write sets a key to exactly one of the two kinds and clears the other column. It also says that the destructor rolls back whatever was not flushed. I test that as well: 1600 is flushed, 1700 and a new text key are set but not flushed, and the store is closed. The file must then hold `1600, NULL` and no row for the text key.

`MakeProfileWithABadPage` hides a different gap. Its comment says that the schema has the columns the store expects, so only the overwritten page is wrong. But if the store rejected this schema for some reason, the case would still pass, and for the wrong reason. I split the building of the 400 rows into `MakeLargeProfile` and let the bad-page helper damage its result. The undamaged profile then gets a test of its own: it must open as a profile on disk, give back its values, accept changes, and leave an untouched row alone.

The test for a failed save checks that `KeepsProgress()` turns false and that one line is logged, but it does not say what is left on disk. I save 1500 coins through an earlier store first, which is closed before the test's own store opens. Then 1600 is set and flushed under the foreign lock. Afterwards the file must still read `1500, NULL`. The existing checks stay, and the lock is still taken after a successful open.

A game can also end without running any destructor. `ProfileLock` relies on the system to release its `flock` when the process ends, so a crash should leave no stale lock. I fork a child that saves 1600 and leaves through `_exit` with its store still open. The parent then reads the row and opens the profile, which would throw `ProfileInUse` if the lock had survived. I keep this to a death after a completed save. A death in the middle of a transaction involves SQLite's journal recovery, which deserves separate thought.

For a profile written by `SaveManager`, I check the coins only: `MakeRealProfile` sets `coinAmmount` to 777, and the row under `Coin ammount` must read `777, NULL`. That key name is fixed by saves that players already have, so it is worth pinning on disk. I leave the mission keys out, because their exact names would have to be checked first.

Timing matters in all of this. The store probably holds SQLite locks while a transaction is open, so a plain reader could be refused or could see a state that depends on locking details. Every row check therefore comes after `store.reset()`, or after the child process has ended. In the locked-profile test the foreign connection must also be gone before the bytes are compared, and the inner block ensures that.

Nothing in the program changes, and the existing expectations remain in place. The two lock tests keep their order of events: lock first, then the call under test, then release. What is new is that the tests can tell a correct file from one that merely satisfies its own writer, and that a test which stops early no longer leaves a lock or an open handle behind.

@@ -1,5 +1,5 @@
-// The save file on disk: where it goes, what happens to a damaged one, and how the game stays
-// playable when there is no usable file at all.
+// The save file on disk: where it goes, what it holds when read without the store, what happens to
+// a damaged one, and how the game stays playable when there is no usable file at all.
 #include "platform/store/SqlitePreferencesStore.hpp"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "flow/SaveManager.hpp"
 #include "platform/MemoryPreferencesStore.hpp"
@@ -25,16 +28,56 @@
 
 using testing::ScratchFolder;
 
-// Builds a file with the real SQLite library, the way another program would have.
+// A connection to a file through the real SQLite library alone, the way another program would have
+// one. The end of the object closes it and rolls back an open transaction, so a lock is given up
+// even when a failed ASSERT ends the test early.
+class PlainDatabase {
+  public:
+    explicit PlainDatabase(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file;
+    }
+    // SQLite wants the handle closed after a failed open too.
+    ~PlainDatabase() { sqlite3_close(db_); }
+    PlainDatabase(const PlainDatabase&) = delete;
+    PlainDatabase& operator=(const PlainDatabase&) = delete;
+
+    ::testing::AssertionResult Run(const std::string& sql) {
+        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sqlite3_errmsg(db_);
+    }
+
+    // The profile's rows for `key`, each as "int_value, str_value" in SQL's own notation: 1700 is
+    // a number, '1700' is a text, and NULL is a column without a value.
+    std::vector<std::string> Rows(const std::string& key) {
+        const char* sql =
+            "SELECT quote(int_value) || ', ' || quote(str_value) FROM preferences WHERE key = ?";
+        sqlite3_stmt* statement = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        // SQLite needs no copy of the key, which outlives the statement.
+        EXPECT_EQ(sqlite3_bind_text(statement, 1, key.c_str(), -1, nullptr), SQLITE_OK);
+        std::vector<std::string> rows;
+        int step = sqlite3_step(statement);
+        for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+            rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db_);
+        sqlite3_finalize(statement);
+        return rows;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+};
+
+// Closed before returning, so that no lock or open handle is left when the store opens the file.
 void MakeDatabase(const std::filesystem::path& file, const std::string& sql) {
-    sqlite3* db = nullptr;
-    // A failed ASSERT returns from this helper only; the calling test carries on.
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
-    // Closed before returning, so that no lock or open handle is left when the store opens the
-    // file.
-    sqlite3_close(db);
+    EXPECT_TRUE(PlainDatabase(file).Run(sql));
+}
+
+// What the file holds for `key`. Callers close the store first, so that only finished saves count.
+std::vector<std::string> StoredRows(const std::filesystem::path& file, const std::string& key) {
+    return PlainDatabase(file).Rows(key);
 }
 
 // A fixed start value gives the same bytes in every run, so a failure can be repeated. The
@@ -50,8 +93,8 @@
     return bytes;
 }
 
-// A real profile whose table spans many pages, with one of the later pages overwritten.
-void MakeProfileWithABadPage(const std::filesystem::path& file) {
+// A sound profile whose table spans many pages: key0 to key399, each with a text of 200 x's.
+void MakeLargeProfile(const std::filesystem::path& file) {
     // The table has the columns the store expects, so a look at the schema alone finds nothing
     // wrong.
     std::string sql =
@@ -63,6 +106,11 @@
                std::string(200, 'x') + "');";
     }
     MakeDatabase(file, sql);
+}
+
+// The large profile with one of its later pages overwritten.
+void MakeProfileWithABadPage(const std::filesystem::path& file) {
+    MakeLargeProfile(file);
     std::string bytes = testing::ReadBytes(file);
     const size_t page = 4096;
     // Besides keeping the damage away from the first pages, this keeps the subtraction below from
@@ -141,6 +189,8 @@
     // The first store has to be gone before the file is opened again, because a profile that is
     // still open is refused as in use.
     store.reset();
+    // The value is in the new file itself, not only in what the store says about it.
+    EXPECT_EQ(StoredRows(file, "Coin ammount"), std::vector<std::string>{"1700, NULL"});
     store = SqlitePreferencesStore::Open(file, log_);
     EXPECT_EQ(store->GetInt("Coin ammount"), 1700);
     EXPECT_EQ(log_.Lines().size(), 1u);
@@ -273,17 +323,16 @@
     // its bytes are read.
     SqlitePreferencesStore::Open(folder.SaveFile(), log)->Flush();
     const std::string before = testing::ReadBytes(folder.SaveFile());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.SaveFile().c_str(), &other), SQLITE_OK);
-    // An exclusive transaction keeps other connections from reading as well, so the store cannot
-    // even look at the tables.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    auto store = SqlitePreferencesStore::Open(folder.SaveFile(), log);
-    // The lock is given up only after Open has returned, so the whole of Open ran against the
-    // locked file.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    std::unique_ptr<PreferencesStore> store;
+    {
+        PlainDatabase other(folder.SaveFile());
+        // An exclusive transaction keeps other connections from reading as well, so the store
+        // cannot even look at the tables.
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+        // The lock is given up only at the end of the block, so the whole of Open runs against the
+        // locked file.
+        store = SqlitePreferencesStore::Open(folder.SaveFile(), log);
+    }
 
     // A lock held through plain SQLite leads to the store in memory and one log entry. A second
     // store of the game on the same file is handled differently, with ProfileInUse.
@@ -302,6 +351,125 @@
     // The file exists as soon as Open returns, with nothing set or flushed yet.
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+struct StoredValueCase {
+    const char* name;
+    // Sets the key "value", before the test's own save.
+    void (*set)(PreferencesStore& store);
+    // The one row that the file then holds, as PlainDatabase::Rows writes it.
+    const char* row;
+};
+
+void PrintTo(const StoredValueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StoredValueTest : public ::testing::TestWithParam<StoredValueCase> {};
+
+TEST_P(StoredValueTest, IsOneRowOfItsKindInTheFile) {
+    ScratchFolder folder;
+    RecordingLog log;
+    auto store = SqlitePreferencesStore::Open(folder.SaveFile(), log);
+    GetParam().set(*store);
+    store->Flush();
+    EXPECT_TRUE(store->KeepsProgress());
+    store.reset();
+    EXPECT_EQ(StoredRows(folder.SaveFile(), "value"), std::vector<std::string>{GetParam().row});
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+// A key holds one kind at a time, so the column of the other kind has to be NULL. The last three
+// cases save in between, so that the second write meets a row that is already in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, StoredValueTest,
+    ::testing::Values(
+        StoredValueCase{"Number", [](PreferencesStore& store) { store.SetInt("value", 42); },
+                        "42, NULL"},
+        StoredValueCase{"LowestNumber",
+                        [](PreferencesStore& store) {
+                            store.SetInt("value", std::numeric_limits<int>::min());
+                        },
+                        "-2147483648, NULL"},
+        StoredValueCase{"HighestNumber",
+                        [](PreferencesStore& store) {
+                            store.SetInt("value", std::numeric_limits<int>::max());
+                        },
+                        "2147483647, NULL"},
+        // Read as a number anywhere on the way, this text would lose its leading zero.
+        StoredValueCase{"TextOfDigits",
+                        [](PreferencesStore& store) { store.SetString("value", "0101"); },
+                        "NULL, '0101'"},
+        // SQL writes a quote inside a text twice.
+        StoredValueCase{"TextWithAQuote",
+                        [](PreferencesStore& store) { store.SetString("value", "diver's"); },
+                        "NULL, 'diver''s'"},
+        StoredValueCase{"NumberSavedTwice",
+                        [](PreferencesStore& store) {
+                            store.SetInt("value", 1);
+                            store.Flush();
+                            store.SetInt("value", 2);
+                        },
+                        "2, NULL"},
+        StoredValueCase{"TextOverNumber",
+                        [](PreferencesStore& store) {
+                            store.SetInt("value", 7);
+                            store.Flush();
+                            store.SetString("value", "seven");
+                        },
+                        "NULL, 'seven'"},
+        StoredValueCase{"NumberOverText",
+                        [](PreferencesStore& store) {
+                            store.SetString("value", "seven");
+                            store.Flush();
+                            store.SetInt("value", 7);
+                        },
+                        "7, NULL"}),
+    testing::CaseName());
+
+TEST(SqlitePreferencesStore, WhatWasNotFlushedIsNotInTheFile) {
+    ScratchFolder folder;
+    RecordingLog log;
+    auto store = SqlitePreferencesStore::Open(folder.SaveFile(), log);
+    store->SetInt("Coin ammount", 1600);
+    store->Flush();
+    store->SetInt("Coin ammount", 1700);
+    store->SetString("unsaved", "text");
+    // The running game sees its own change, saved or not.
+    EXPECT_EQ(store->GetInt("Coin ammount"), 1700);
+    store.reset();
+    EXPECT_EQ(StoredRows(folder.SaveFile(), "Coin ammount"),
+              std::vector<std::string>{"1600, NULL"});
+    EXPECT_TRUE(StoredRows(folder.SaveFile(), "unsaved").empty());
+}
+
+// The counterpart of the UnreadablePage case: without the bad page the same file is a good profile,
+// so it is the page and not the way the file was made that counts as damage there.
+TEST(SqlitePreferencesStore, ASoundProfileMadeWithPlainSqliteIsPlayed) {
+    ScratchFolder folder;
+    RecordingLog log;
+    const std::filesystem::path file = folder.SaveFile();
+    MakeLargeProfile(file);
+    ASSERT_TRUE(
+        PlainDatabase(file).Run("INSERT INTO preferences VALUES('Coin ammount', 777, NULL);"));
+
+    auto store = SqlitePreferencesStore::Open(file, log);
+    ASSERT_NE(dynamic_cast<SqlitePreferencesStore*>(store.get()), nullptr);
+    EXPECT_EQ(store->GetInt("Coin ammount"), 777);
+    EXPECT_EQ(store->GetString("key1"), std::string(200, 'x'));
+    EXPECT_TRUE(store->HasKey("key399"));
+    store->SetInt("Coin ammount", 778);
+    store->SetString("key1", "y");
+    store->Flush();
+    store.reset();
+
+    EXPECT_EQ(StoredRows(file, "Coin ammount"), std::vector<std::string>{"778, NULL"});
+    EXPECT_EQ(StoredRows(file, "key1"), std::vector<std::string>{"NULL, 'y'"});
+    // A row that the game did not touch stays as the other program wrote it.
+    EXPECT_EQ(StoredRows(file, "key2"),
+              std::vector<std::string>{"NULL, '" + std::string(200, 'x') + "'"});
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(DamagedCopies(folder.Path()).empty());
 }
 
 struct SavePathCase {
@@ -370,6 +538,14 @@
     return testing::ReadBytes(file);
 }
 
+// The key's spelling is part of every saved profile, so it is looked up in the file itself.
+TEST(SqlitePreferencesStore, TheGamesCoinsAreInTheFileUnderTheirKey) {
+    ScratchFolder folder;
+    MakeRealProfile(folder.SaveFile());
+    EXPECT_EQ(StoredRows(folder.SaveFile(), "Coin ammount"),
+              std::vector<std::string>{"777, NULL"});
+}
+
 struct ByteCase {
     const char* name;
     size_t offset;
@@ -452,23 +628,56 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(SqlitePreferencesStore, AGameThatDiesAfterASaveLeavesItsValuesAndNoLock) {
+    ScratchFolder folder;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RecordingLog log;
+        auto store = SqlitePreferencesStore::Open(folder.SaveFile(), log);
+        store->SetInt("Coin ammount", 1600);
+        store->Flush();
+        // _exit runs no destructors, so the store is never closed, as in a crash.
+        _exit(store->KeepsProgress() ? 0 : 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    EXPECT_EQ(StoredRows(folder.SaveFile(), "Coin ammount"),
+              std::vector<std::string>{"1600, NULL"});
+    // A lock left behind by the dead game would make this throw ProfileInUse.
+    RecordingLog log;
+    auto store = SqlitePreferencesStore::Open(folder.SaveFile(), log);
+    EXPECT_EQ(store->GetInt("Coin ammount"), 1600);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(SqlitePreferencesStore, ASaveThatFailsMidGameNoLongerClaimsToKeepProgress) {
     ScratchFolder folder;
     RecordingLog log;
+    {
+        // An earlier session leaves a saved value that the failed save must not harm.
+        auto earlier = SqlitePreferencesStore::Open(folder.SaveFile(), log);
+        earlier->SetInt("Coin ammount", 1500);
+        earlier->Flush();
+    }
     auto store = SqlitePreferencesStore::Open(folder.SaveFile(), log);
     EXPECT_TRUE(store->KeepsProgress());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(folder.SaveFile().c_str(), &other), SQLITE_OK);
-    // The lock is taken after a successful open, so the failure comes only with the save.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store->SetInt("Coin ammount", 1600);
-    // Neither call throws when the write fails. The store drops its claim to keep progress, and
-    // the two calls together log one line.
-    store->Flush();
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        PlainDatabase other(folder.SaveFile());
+        // The lock is taken after a successful open, so the failure comes only with the save.
+        ASSERT_TRUE(other.Run("BEGIN EXCLUSIVE"));
+        store->SetInt("Coin ammount", 1600);
+        // Neither call throws when the write fails. The store drops its claim to keep progress,
+        // and the two calls together log one line.
+        store->Flush();
+    }
     EXPECT_FALSE(store->KeepsProgress());
     EXPECT_EQ(log.Lines().size(), 1u);
+    store.reset();
+    EXPECT_EQ(StoredRows(folder.SaveFile(), "Coin ammount"),
+              std::vector<std::string>{"1500, NULL"});
 }
 
 // Root writes to read-only files, so as root the check runs in a child as nobody. The child
